In the account window, the order in which Enter walks through the boxes is written twice in `kEnterChain`: once by the order of the rows, and again by a target box in every row. The input method a box sets when it gets the focus is also split. Most of it comes from a flag in that table, but the setting for EDIT31 is registered by hand elsewhere. Please describe each box's keyboard behaviour in one place, so that changing the chain cannot leave the two halves disagreeing. What the user experiences, and the handlers that are registered, must stay as they are.

Each `EnterStep` in `kEnterChain` names a box, the box Enter goes to, whether the text is lower-cased, and whether focus turns the input method off. The second name carries no information of its own. EDIT1 goes to EDIT2, EDIT6 goes to EDIT28, EDIT29 goes to EDIT31, and in every case the target is the box of the row that follows. The last row, EDIT31, goes back to EDIT1, which is the first row. Putting a box into the chain therefore means writing its row and also correcting the target in the row before it, and nothing in the code notices if the second step is forgotten.

The focus half has a similar split. `ime_off` is a bool, so it can say "turn the input method off" or "do nothing", but it cannot say "turn hiragana on". That is why `account_box_handlers` needs a separate `push_back` for `EDIT31_SETFOCUS` after its loop. Someone reading the EDIT31 row sees `false` and could reasonably conclude that focus does nothing there. If somebody set that flag to true, the returned table would hold two entries named `EDIT31_SETFOCUS`. Because `Handlers::set` assigns by name, the later one would win silently.

I drop the target name and let the order of the rows be the chain. `enter_in_box` receives the position of the step and takes the next one modulo `std::size(kEnterChain)`, so the return to the first box follows from the arithmetic. I replace the bool with a `std::optional<pf::InputMethod>`. An empty value means that focus leaves the input method alone, and any other value is what focus sets. The EDIT31 row can then hold `Hiragana` itself, and the separate registration goes away.

I considered keeping the target column and only checking it against the row order, but that maintains a duplicate just to verify it. I also considered deriving the chain from `kBoxes`, the list in the order of the account file's lines. The present chain goes from EDIT29 straight to EDIT31 and has no step for EDIT30, so that list would need an exception. The order of the account file and the order of the Enter key are also separate concerns, and I prefer to leave them apart.

Two inputs show that Enter behaves the same. With `110` and a CR LF in EDIT29, the present code takes the line break out, leaves `110`, and focuses `step.next`, which is EDIT31. In the new code EDIT29 is at position 7, so the next position is 8 modulo 9, which is 8, and that row is EDIT31. With a CR LF in EDIT31, the present code focuses EDIT1 by name. The new code computes 9 modulo 9, which is 0, and that row is EDIT1.

The registered table stays the same too, including its order. EDIT31 is the last step, so the loop adds `EDIT31_CHANGE` and then `EDIT31_SETFOCUS` at the end, exactly where the separate call puts it today. EDIT28 and EDIT29 have `ime_off` false and no focus handler now, so their rows hold `std::nullopt` and they still get none. Whether the port boxes ought to switch the input method off is a question of behaviour, and I leave it out of this refactoring.

Lifetimes need a short check, because the handlers outlive the loop that builds them. The present change handler captures a reference to an element of a namespace-scope array, which is safe. The new one captures the index by value, and the focus handler captures the `InputMethod` value itself, so neither depends on a local variable. The guard that returns when FORM4 is not loaded stays first in `enter_in_box`, and a box without CR LF still returns before any focus moves.

A test should walk the whole chain: type Enter in each of the nine boxes and check which one has the focus afterwards, including the step from EDIT29 to EDIT31 and the return to EDIT1. It should also check that focusing EDIT1 sets `Off`, that focusing EDIT31 sets `Hiragana`, and that focusing EDIT28 keeps whatever was set before. Finally, it should check that each handler name occurs once in the table. The only new include is `<optional>`, and the signature of `account_box_handlers` does not change, so its installation through `install_handlers` is unaffected.

@@ -1,6 +1,7 @@
 #include "transfer/account_window.h"
 
 #include <array>
+#include <optional>
 
 #include "common/account_file.h"
 #include "common/recipient_line.h"
@@ -29,15 +30,20 @@
                                              "EDIT6", "EDIT28", "EDIT29", "EDIT30", "EDIT31"};
 
 struct EnterStep {
-    const char* box;
-    const char* next;
+    const char* box;  // Enter moves on to the box of the next step, from the last step to the first
     bool lower;  // Enter turns ASCII letters to lower case (never the name, user ID or password)
-    bool ime_off;
+    std::optional<pf::InputMethod> ime;  // what the focus sets; nothing: it stays as it is
 };
 constexpr EnterStep kEnterChain[] = {
-    {"EDIT1", "EDIT2", true, true},   {"EDIT2", "EDIT3", false, true}, {"EDIT3", "EDIT4", true, true},
-    {"EDIT4", "EDIT5", true, true},   {"EDIT5", "EDIT6", false, true}, {"EDIT6", "EDIT28", false, true},
-    {"EDIT28", "EDIT29", true, false}, {"EDIT29", "EDIT31", true, false}, {"EDIT31", "EDIT1", true, false},
+    {"EDIT1", true, pf::InputMethod::Off},
+    {"EDIT2", false, pf::InputMethod::Off},
+    {"EDIT3", true, pf::InputMethod::Off},
+    {"EDIT4", true, pf::InputMethod::Off},
+    {"EDIT5", false, pf::InputMethod::Off},
+    {"EDIT6", false, pf::InputMethod::Off},
+    {"EDIT28", true, std::nullopt},
+    {"EDIT29", true, std::nullopt},
+    {"EDIT31", true, pf::InputMethod::Hiragana},
 };
 
 struct RadioSpec {
@@ -146,11 +152,13 @@
 }
 
 // Enter in a box: the line break goes, the text is trimmed (and lower-cased where that is safe),
-// and the focus moves to the next box.
-void enter_in_box(const EnterStep& step) {
+// and the focus moves to the box of the next step. `at` is the box's place in kEnterChain.
+void enter_in_box(std::size_t at) {
     if (!pf::forms().is_loaded("FORM4")) return;
+    const EnterStep& step = kEnterChain[at];
     if (!pf::take_enter(pf::form("FORM4").control(step.box), step.lower)) return;
-    pf::input::focus(pf::form("FORM4").control(step.next));
+    const EnterStep& next = kEnterChain[(at + 1) % std::size(kEnterChain)];
+    pf::input::focus(pf::form("FORM4").control(next.box));
 }
 
 // The main window comes back whenever the account window goes.
@@ -257,14 +265,14 @@
                              f.control("EDIT30").changed();
                          }});
     }
-    for (const auto& step : kEnterChain) {
-        table.push_back({std::string(step.box) + "_CHANGE", [&step] { enter_in_box(step); }});
-        if (step.ime_off) {
+    for (std::size_t i = 0; i < std::size(kEnterChain); ++i) {
+        const EnterStep& step = kEnterChain[i];
+        table.push_back({std::string(step.box) + "_CHANGE", [i] { enter_in_box(i); }});
+        if (step.ime) {
             table.push_back({std::string(step.box) + "_SETFOCUS",
-                             [] { pf::form("FORM4").set_input_method(pf::InputMethod::Off); }});
+                             [ime = *step.ime] { pf::form("FORM4").set_input_method(ime); }});
         }
     }
-    table.push_back({"EDIT31_SETFOCUS", [] { pf::form("FORM4").set_input_method(pf::InputMethod::Hiragana); }});
     return table;
 }
 
